When `talvire-simcaller call` is interrupted before the simulated call begins, it leaves its own files behind. Ctrl-C during the pause before the sysop's console appears is the easiest way to do it. The DOOR.SYS written for the call stays in the node's drop directory, where it can pass for one the BBS left, and the temporary directory stays too.

SIGINT, SIGTERM or SIGHUP before the call should cancel it, remove both, say so on standard error and exit with the failure code. Once the call is over, such a signal should let the account and the clean-up finish. Signals already ignored at start-up should stay ignored outside the call itself.

`CallNode` makes a scratch directory, copies the caller's icons into it, may write a DOOR.SYS for the call, prints what it is about to do and then calls `PlayCall`. The clean-up, `RemoveTheWrittenDropFile` and `fs::remove_all(scratch, ec)`, runs on the ordinary path after `PrintCallAccount` and on the refusal path that tests `setup.lineSetting` and `why`. Nothing in these lines deals with a signal. `PlayCall` turns SIGINT, SIGTERM and SIGHUP into a hang-up, but its contract covers only the time while it runs. Before and after it, the default action normally ends the process on the spot and neither clean-up line is reached.

The window is wide enough to hit by hand. On a terminal, `PrintTheCall` says that the sysop's console follows and then sleeps for two seconds, which is just when a sysop who sees a wrong node or door presses Ctrl-C. Without a terminal there is no pause, but the icon copy and the set-up still take some time.

The DOOR.SYS matters more than the scratch directory. The file's own description says that it is written when the BBS has left none and goes again afterwards. If it stays, the next `call` finds a DOOR.SYS in place and probably takes it for the BBS's own, and the door itself might read it as well. A stray temporary directory is only clutter, though it holds a copy of the icons.

Take a Ctrl-C one second into the pause, with a DOOR.SYS written for the call. Today `sleep(2)` never returns, the process dies of SIGINT, and both the DOOR.SYS and the scratch directory remain. With the signal only noted, `sleep` comes back early, because a handled signal interrupts it. `CallNode` then sees `interruptNoted` set just before `PlayCall`, removes both, prints "talvire-simcaller: interrupted before the call began" and returns `ExitFailed`, which is 1. That is the code for a call that could not be played.

Now take a SIGTERM that arrives while the 200th of 500 icons is being copied. Today the process dies with about 200 copies left in the scratch directory. A handler that only sets a flag would by itself make the program carry on through the other 300 files, so `CopyTheIcons` has to look at the flag for each entry. It then returns false with the interruption as its reason at the next entry. Its caller should treat that like any other copy failure and remove the scratch directory; I still have to confirm that on that path. If the signal comes during the last file, the loop ends normally and the test ahead of the `lineSetting` check catches it.

I considered removing the files inside the signal handler. That is unsafe, because `fs::remove_all` and the comparison of the DOOR.SYS with the written text both allocate memory. Blocking the three signals until the call begins is no better: a blocked signal would not cut the pause short, and the mask would pass on to the door unless it were undone first. A handler that sets a `volatile sig_atomic_t` avoids both problems. A caught signal also goes back to its default when a child executes another program, so the door's start is unaffected.

A small class, `InterruptWatch`, suits this because `CallNode` has several returns and the earlier dispositions should come back on every one of them. It reads the three dispositions first and installs its handler only where the signal is not ignored, so a run under `nohup` does not begin to react to SIGHUP during preparation. `SA_RESTART` keeps a write to a pipe or a wait for a child from failing with EINTR, and it does not make `sleep` resume.

After `PlayCall` returns, I do not want to depend on which handlers it leaves behind. It probably restores the ones it found, but calling `Note()` again costs nothing and is right either way. From there an interrupt no longer kills the program during `PrintCallAccount`. The account finishes, the DOOR.SYS and the scratch directory go, and the verdict on the call stands. I leave the order of the account and the removal alone, so the output keeps its sequence.

One narrow gap remains between the last look at the flag and the moment `PlayCall` takes the signals. A signal that lands there is noted but does not stop the call. The call is then played and the files are removed after it, so nothing is left behind, and a second Ctrl-C hangs the caller up.

A test should run `call` on a pseudo-terminal against a node without a DOOR.SYS, send SIGINT once the console line has appeared, and expect exit code 1, the message on standard error, no DOOR.SYS and an empty `$TMPDIR`. The same with SIGTERM is worth having. A third case should start the program with SIGHUP ignored, send it during the pause, and expect the call to be played.

@@ -3,7 +3,8 @@
 // own readers, from the node's directory, as the door will read it; nothing
 // of it is changed except by the door itself (its call log, its work files)
 // and a DOOR.SYS written for the call when the BBS has left none, which goes
-// again after it.
+// again after it, or when an interrupt keeps the call from being played.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
     fprintf(stderr, "talvire-simcaller: %s\n", message.c_str());
     return ExitFailed;
 }
+
+// Set once SIGINT, SIGTERM or SIGHUP has come outside PlayCall.
+volatile sig_atomic_t interruptNoted = 0;
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char InterruptedText[] = "interrupted before the call began";
+
+// While it lives, the interrupt signals are only noted, so that the files of
+// the call are removed before the program ends.  PlayCall has the signals to
+// itself while it runs; Note takes them again after it.  A signal the program
+// was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (size_t i = 0; i < std::size(InterruptSignals); i++) sigaction(InterruptSignals[i], nullptr, &found[i]);
+        Note();
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < std::size(InterruptSignals); i++) sigaction(InterruptSignals[i], &found[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void Note() {
+        struct sigaction note {};
+        note.sa_handler = [](int) { interruptNoted = 1; };
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(InterruptSignals); i++)
+            if (found[i].sa_handler != SIG_IGN) sigaction(InterruptSignals[i], &note, nullptr);
+    }
+
+private:
+    struct sigaction found[std::size(InterruptSignals)] = {};
+};
 
 // The door installed with this program: the one beside it, else the first
 // on PATH.
@@ -234,6 +269,10 @@
     count = 0;
     if (from.empty()) return true;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
+        if (interruptNoted != 0) {
+            why = InterruptedText;
+            return false;
+        }
         if (!entry.is_regular_file(ec)) continue;
         fs::path to = fs::path(disk) / entry.path().filename();
         fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
@@ -310,7 +349,7 @@
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         printf("The sysop's console follows on this terminal.\n");
         fflush(stdout);
-        sleep(2);
+        if (interruptNoted == 0) sleep(2);  // an interrupt ends the pause
     }
     fflush(stdout);
 }
@@ -357,6 +396,7 @@
     CallSetup setup;
     setup.plan.given = o.keysGiven;
     setup.plan.keys = keys;
+    InterruptWatch interrupts;
     std::string scratch = MakeScratchDir("talvire-call");
     if (scratch.empty()) return Refuse(std::string("cannot make a temporary directory: ") + strerror(errno));
     setup.diskDir = scratch + "/CALLER";
@@ -373,6 +413,7 @@
                   std::to_string(node.drop.callerSecurity) + " (DOOR.SYS line 15) with a hot key a caller can "
                   "press; give --keys or --door";
     }
+    if (why.empty() && interruptNoted != 0) why = InterruptedText;
     if (setup.lineSetting.empty() || !why.empty()) {
         RemoveTheWrittenDropFile(node);
         fs::remove_all(scratch, ec);
@@ -388,7 +429,14 @@
     PrintTheCall(o, node, setup, icons);
 
     Files before = DiskContents(setup.diskDir);
+    if (interruptNoted != 0) {
+        RemoveTheWrittenDropFile(node);
+        fs::remove_all(scratch, ec);
+        return Refuse(InterruptedText);
+    }
     CallOutcome outcome = PlayCall(setup);
+    // An interrupt from here on lets the account and the clean-up finish.
+    interrupts.Note();
     PrintCallAccount(outcome, before, setup.diskDir, scratch);
     RemoveTheWrittenDropFile(node);
     fs::remove_all(scratch, ec);
